When a waterfall cannot be drawn, the reasons given for the dB range and the recording's bandwidth are too vague, and infinite values get through. A dB limit that is not a number is reported as a minimum that is not below the maximum, and a negative or NaN bandwidth is described as no bandwidth at all. An infinite limit or bandwidth can be accepted as drawable. Please refuse infinite values, and say which dB limit is not a number or infinite, and whether the bandwidth is not a number, infinite or negative. The existing wording should stay for reversed or equal limits and for zero bandwidth.

DbRangeProblem makes one comparison, !(minDb < maxDb), and has one message for every failure. The negated form is deliberate, because any ordering comparison with NaN is false and so NaN is refused along with equal and reversed limits. The cost is that the message describes an ordering mistake even when the limits have no order. BandwidthProblem follows the same pattern with !(bandwidthHz > 0.0): NaN, zero and negative bandwidths all come back as "The recording has no bandwidth to draw", which is accurate only for zero.

The same comparisons have a gap at the other end. Negative infinity is less than any finite maximum, so DbRangeProblem(-inf, -80) returns nullptr, which tells the caller that the range can be drawn. Likewise, positive infinity is greater than 0.0, so an infinite bandwidth passes. Neither value can give a usable scale, since dividing by an infinite span collapses everything to zero or yields NaN. The settings panel, the command line and the demodulation pipeline all rely on one or both of these functions, so the right place to refuse such values is here and not in each caller.

Both functions need the same first step, which is to tell NaN from infinity before any ordering test. I put that in a small helper in the anonymous namespace, NonFiniteProblem, which takes the value and the two messages and returns the one that applies, or nullptr for a finite value. A single std::isfinite test with one shared text would be shorter. However, NaN usually points to a value that was never computed or parsed properly, while infinity points to an overflow or a literal infinite entry, so the distinction is worth one extra branch.

I also considered putting the offending number into the message. The functions return const char*, so a formatted text would need storage that outlives the call, and that means either a static buffer or a different return type that every caller would have to follow. Fixed string literals have static lifetime, and the helper only passes through a pointer it was given, so the present signatures keep working and callers can go on testing the result against nullptr.

For the dB range, I check the minimum first and the maximum second. If both are unusable, the message is about the minimum, which gives a predictable result, and the maximum is reported once the minimum has been corrected. After these two checks both limits are finite, so the ordering test no longer has to be negated to catch NaN, and minDb >= maxDb states the intent directly. The existing text stays for equal and reversed limits, because it describes both correctly.

For the bandwidth, the non-finite check also comes first, so negative infinity is reported as infinite and not as negative. A finite value below zero then gets its own message, since it suggests bad recording parameters more than an empty band. What remains to refuse is exactly zero. Negative zero is not less than 0.0 but does equal it, so it still gets the existing text about having no bandwidth, as it does today.

Some examples show the difference. DbRangeProblem(NaN, -80) now answers "The minimum dB must be below the maximum dB" and will answer "The minimum dB is not a number". DbRangeProblem(-inf, -80) now gives nullptr and will give "The minimum dB is infinite". BandwidthProblem(-192000) changes from the no-bandwidth text to "The recording's bandwidth is negative". Ordinary input such as -110 and -80, or a bandwidth of 192000, gives nullptr before and after.

Tests should pin the text for NaN and for infinity on each side of the dB range, the precedence of the minimum when both limits are bad, and the unchanged text for equal and reversed limits. For the bandwidth they should cover NaN, both infinities, a negative value, zero and a valid value. The one deliberate tightening is that infinite input is now refused. No caller probably depends on passing it, but it is worth checking that none uses infinity to mean an open limit.

@@ -1,8 +1,8 @@
 /*
  * Rules for the waterfall selection: sanitising the stored FFT size and dB preferences, and
- * validating ranges. It maps pixels to seconds and kHz and back, and turns right-click modifiers
- * and drags into selection edits. Conversions to int go through clamping, so NaN or huge doubles
- * give defined results.
+ * validating ranges, with a message for each fault. It maps pixels to seconds and kHz and back, and
+ * turns right-click modifiers and drags into selection edits. Conversions to int go through
+ * clamping, so NaN or huge doubles give defined results.
  */
 #include "recording/SelectionRules.h"
 
@@ -22,6 +22,17 @@
 }
 
 constexpr double kIntLimit = 2147483000.0;
+
+// The message that applies to a value that is NaN or infinite, or nullptr for a finite one.
+const char* NonFiniteProblem(double value, const char* notANumber, const char* infinite)
+{
+    if (std::isnan(value))
+        return notANumber;
+    // Either sign counts as infinite.
+    if (std::isinf(value))
+        return infinite;
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,16 +67,30 @@
 
 const char* DbRangeProblem(double minDb, double maxDb)
 {
-    // The test is written negated so that NaN on either side and equal values are reported too.
-    if (!(minDb < maxDb))
+    // An infinite limit can pass the ordering test below, and NaN has no order at all, so both are
+    // reported first; when both limits are at fault, the message is about the minimum.
+    if (const char* problem = NonFiniteProblem(minDb, "The minimum dB is not a number",
+                                               "The minimum dB is infinite"))
+        return problem;
+    if (const char* problem = NonFiniteProblem(maxDb, "The maximum dB is not a number",
+                                               "The maximum dB is infinite"))
+        return problem;
+    // Equal values are reported too.
+    if (minDb >= maxDb)
         return "The minimum dB must be below the maximum dB";
     return nullptr;
 }
 
 const char* BandwidthProblem(double bandwidthHz)
 {
-    // The negated test also reports NaN, as well as zero and negative bandwidths.
-    if (!(bandwidthHz > 0.0))
+    // Checked before the sign, so negative infinity is reported as infinite.
+    if (const char* problem = NonFiniteProblem(bandwidthHz, "The recording's bandwidth is not a number",
+                                               "The recording's bandwidth is infinite"))
+        return problem;
+    if (bandwidthHz < 0.0)
+        return "The recording's bandwidth is negative";
+    // Negative zero compares equal and is reported here as well.
+    if (bandwidthHz == 0.0)
         return "The recording has no bandwidth to draw";
     return nullptr;
 }
